When a glide test fails, its message is too coarse to rebuild the failing glide. Values appear with six decimals, so a small coefficient reads as 0.000000 and floats a few ulps apart look identical, although these tests compare bit by bit. The named cases report only that a comparison was false, and no message says where the glide landed or where it should have. Failure messages in the glide tests should identify the input floats exactly and show the expected and actual results, including the targets for the moving-target test. What counts as a failure must stay the same.

These tests hold a glide to the exact bits that single steps reach, and sameBits compares them with memcmp. The reports are much coarser than the comparison. The vector check, the random sweep and the moving-target check all format their floats with std::to_string, which always writes six digits after the decimal point. The named cases wrap sameBits in EXPECT_TRUE, so apart from the trace name a failure says only that the expression is false.

Two inputs show the loss. A coefficient of 0x1p-22f, about 2.4e-7, prints today as 0.000000, and a glide rebuilt from that text has a zero coefficient and never moves. A start of 1.0f + 0x1p-23f prints as 1.000000, the same text as 1.0f, so a one-ulp difference disappears. With the new formatting the coefficient reads 2.38418579e-07 (0x1p-22) and the start reads 1.00000012 (0x1.000002p+0) under glibc's rendering of %a.

I want both forms for each float. Nine significant digits are enough to recover any finite float, and they show its size at a glance. The hexadecimal form makes the last bits visible, and with an f suffix it can be pasted back as a literal. Raising the precision of a decimal-only format would also identify the value, but counting ulps between two landings is easier in hexadecimal. One snprintf call with "%.9g (%a)" gives both, at the price of including cstdio. The argument is cast to double, which represents every float exactly.

The inputs alone are still not enough, because a report should also say how far off the landing is. In the vector check, want and forms[f][i] are both at hand when the mismatch is found, but neither reaches the message. I put the common text in glideReport, which takes the glide, the expected value and the actual one. The vector report keeps its prefix with the compiled form and the lane number, so one can still tell a plain failure from an AVX2 one.

The scalar comparison occurs twice, once in the named cases and once in the random sweep. A small glideMismatch function can compute both values once, compare them with sameBits and return an empty string when they agree. The named cases then expect that string to be empty, as they already do for vectorMismatch, and the sweep assigns it to scalarMismatch. Inputs, step counts and the comparison are unchanged, so the same glides pass and fail.

The moving-target check needs its own text, because it has an array of targets instead of one and no step count. Its verdict has two branches: after a leap the result must match want, and after a refusal it must still be y. I name that expected value due and compare leaping with it, which is the same condition as before. The message says whether the group leapt or was refused, gives y, c, due and the result, and then lists the targets up to width. Without those targets the group could not be rebuilt at all.

Some values need a word. A NaN prints as nan, so its payload is not recoverable from the text; the bit comparison still sees it, but two NaNs that differ only in payload would look alike in a report. Infinities and signed zeros print distinctly. If denormals are being flushed while a report is built, converting a denormal to double can yield zero, so the exactness holds for normal values in that mode. I accept both limits, since neither affects whether a check fails.

No new test case is needed for this, because the checks themselves are what must stand: each comparison remains bitwise and a passing run still produces empty strings. The formatting only runs once a mismatch exists, so the sweep does no extra conversion work on glides that agree. To see the new text, one would temporarily disturb an expected value locally and confirm that the message names both landings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +31,32 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    /** A float for a failure message: nine digits, which tell any two floats
+        apart, and the hex form, which shows the last bits. */
+    std::string exact (float v)
+    {
+        char text[64];
+        std::snprintf (text, sizeof text, "%.9g (%a)", static_cast<double> (v), static_cast<double> (v));
+        return text;
+    }
+
+    /** A glide that landed wrong: its inputs, where it is due and where it came. */
+    std::string glideReport (float y, float t, float c, int n, float want, float got)
+    {
+        return "y " + exact (y) + " t " + exact (t) + " c " + exact (c) + " n " + std::to_string (n)
+             + " want " + exact (want) + " got " + exact (got);
+    }
+
+    /** The scalar glide against its steps; empty when they agree. */
+    std::string glideMismatch (float y, float t, float c, int n)
+    {
+        const float got = glide::glided (y, t, c, n);
+        const float want = stepped (y, t, c, n);
+        if (sameBits (got, want))
+            return {};
+        return glideReport (y, t, c, n, want, got);
     }
 
     struct Lanes
@@ -74,8 +101,8 @@
             {
                 const float want = stepped (l.y[i], l.t[i], l.c[i], n);
                 if (! sameBits (forms[f][i], want))
-                    return (f == 0 ? "plain" : "AVX2") + std::string (" lane ") + std::to_string (i) + ": y " + std::to_string (l.y[i])
-                         + " t " + std::to_string (l.t[i]) + " c " + std::to_string (l.c[i]) + " n " + std::to_string (n);
+                    return (f == 0 ? "plain" : "AVX2") + std::string (" lane ") + std::to_string (i) + ": "
+                         + glideReport (l.y[i], l.t[i], l.c[i], n, want, forms[f][i]);
             }
         return {};
     }
@@ -117,7 +144,7 @@
         for (const auto& g : glideCases())
         {
             SCOPED_TRACE (g.name);
-            EXPECT_TRUE (sameBits (glide::glided (g.y, g.t, g.c, g.n), stepped (g.y, g.t, g.c, g.n)));
+            EXPECT_EQ (glideMismatch (g.y, g.t, g.c, g.n), "");
             if (g.leaps)
             {
                 const float d = (g.t - g.y) * g.c;
@@ -184,8 +211,7 @@
         float y, t, c;
         pick (y, t, c);
         const int n = 1 + static_cast<int> (64 * u01 (rng)) % 64;
-        if (! sameBits (glide::glided (y, t, c, n), stepped (y, t, c, n)))
-            scalarMismatch = "y " + std::to_string (y) + " t " + std::to_string (t) + " c " + std::to_string (c) + " n " + std::to_string (n);
+        scalarMismatch = glideMismatch (y, t, c, n);
         const float d = (t - y) * c;
         leaps += y + d != y && glide::leapLength (y, t, c, d, (y + d) - y, true, n) > 0 ? 1 : 0;
         if (i % 8 == 0)
@@ -224,8 +250,14 @@
         float want = y;
         for (int l = 0; l < width; ++l)
             want = want + (targets[l] - want) * c;
-        if (leaps ? ! sameBits (leaping, want) : ! sameBits (leaping, y))
-            mismatch = "y " + std::to_string (y) + " c " + std::to_string (c) + " width " + std::to_string (width);
+        const float due = leaps ? want : y; // a refusal leaves y as it was
+        if (! sameBits (leaping, due))
+        {
+            mismatch = "width " + std::to_string (width) + (leaps ? " leapt" : " refused") + ": y " + exact (y) + " c " + exact (c)
+                     + " want " + exact (due) + " got " + exact (leaping) + " targets";
+            for (int l = 0; l < width; ++l)
+                mismatch += " " + exact (targets[l]);
+        }
         (leaps ? leapt : refused) += 1;
     };
     for (int i = 0; i < 200000 && mismatch.empty(); ++i)
